Help that a user opens from the program can outlive it. For a .hlp file, WinHelp is asked for help but is not told when the program has finished with it, so its window may stay on the desktop after the program has quit. An HTML Help window opened while no window of the program is active has no owner to close it either. When the application quits, close the .chm help it has shown and release its claim on WinHelp, whichever of its windows were active at the time. Documents shown by the desktop's viewer stay open.

The comment on ownerWindow() promises that the help closes with the program because the active window owns it. That holds only in part. For a .chm file the owner is a real window owner, but ownerWindow() returns nullptr when QApplication::activeWindow() finds nothing, and then the help window belongs to no one. For a .hlp file the handle is not an owner at all: WinHelp runs as a process of its own and uses the handle to keep track of who has asked for help.

WinHelp expects each window that requested help to send the quit command, 0x0002, once it is done, and it stays open until that has happened. The present code passes on only the command that showHelp receives, and HelpViewer names two of those: HelpContext, which is 1, and HelpContents, which is 3. So the release that WinHelp waits for is missing, and that is the main cause of the leftover window.

Sending the quit command for the active window at the end is not enough. The active window differs from one request to the next: a dialog may ask first and the main window later, and the dialog may be destroyed long before the program quits. I could record every handle and release them all, but some would then name windows that no longer exist. I prefer to ask WinHelp in the name of one hidden QWidget that belongs to the viewer. There is then a single claim, and its handle is still valid when the time comes to give it up. The widget is not shown, so it does not become the active window.

HTML Help keeps the active window as its owner, because that ownership is useful: the help stays in front of the window that asked for it. For the end of the program it has a command of its own, 0x0012, which closes every help window the program has opened and needs neither an owner nor a file. Both uses need the function from hhctrl.ocx, so I move the lookup into callHtmlHelp and leave showHtmlHelp to choose the topic command. In the same way callWinHelp takes the requesting window and a plain file pointer, so that it serves both for showing and for quitting.

The moment to close is QCoreApplication::aboutToQuit. The viewer is a static object that is destroyed after main returns, when the QApplication is probably gone already, so its destructor is too late to use a widget. I connect on the first request for an existing .chm or .hlp file and keep the QMetaObject::Connection. Testing that connection prevents a second one, and because the application is also the context object, the connection becomes invalid if the application is destroyed.

Take manual.hlp opened at topic 12 from a dialog, and then at its contents from the main window. Today WinHelp receives command 1 with data 12 for the dialog's handle and command 3 with data 0 for the main window's handle, and nothing after that. With the change both requests carry the hidden widget's handle, and at quit WinHelp receives command 2 for that same handle. For guide.chm opened at its contents with no active window, HTML Help still receives a null owner and command 0x0000, but at quit it now also receives command 0x0012.

Failures need some care. If WinHelp is not installed, the call fails and the desktop's viewer takes over as before. The hidden widget exists by then, so closeHelp deletes it, but it sends the quit command only if a WinHelp request has succeeded. The same rule for HTML Help means that a program which has shown only .hlp files does not load hhctrl.ocx just to close nothing. After closing, both flags and the pointer are reset, so a later request starts afresh. If another program also uses WinHelp, our quit command releases only our own claim.

Two limits follow from the signal. A program that ends without leaving its event loop normally does not emit aboutToQuit, so it closes nothing, and help requested after the signal has been handled is not closed either. I accept both, since an ordinary exit goes through that signal. The hidden widget also needs a QApplication, which a program using these Qt Widgets routines should have anyway.

A test should pin down that .chm and .hlp files which cannot be shown still reach the desktop's viewer with the same path, command and data, and that the hidden widget is gone from QApplication::topLevelWidgets() after aboutToQuit. The closing itself depends on the system's help programs, so it has to be checked by hand: open each kind of file from a dialog, close the dialog, quit, and see that no help window remains.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The commands of HTML Help (htmlhelp.h): the file's default topic, a topic by its number.
+// The commands of HTML Help (htmlhelp.h): the file's default topic, a topic by its number, the
+// closing of every help window that the program has opened.
 constexpr UINT HtmlHelpDisplayTopic = 0x0000;
 constexpr UINT HtmlHelpContextTopic = 0x000F;
+constexpr UINT HtmlHelpCloseAll = 0x0012;
+// The command of WinHelp (winuser.h) by which a window gives up its claim on the help.
+constexpr UINT WinHelpQuit = 0x0002;
 
 using HtmlHelpFunction = HWND(WINAPI *)(HWND, LPCWSTR, UINT, DWORD_PTR);
 using WinHelpFunction = BOOL(WINAPI *)(HWND, LPCWSTR, UINT, ULONG_PTR);
 
-// The help window's owner: the active window, so that the help closes with the program.
+// The HTML Help window's owner: the active window, so that the help stays in front of it.
 HWND ownerWindow()
 {
     const QWidget *active = QApplication::activeWindow();
@@ -27,26 +31,30 @@
 }
 
 // HTML Help lives in hhctrl.ocx, loaded on first use as Windows' own programs do.
-bool showHtmlHelp(const std::wstring &file, quint32 command, quint32 data)
+HWND callHtmlHelp(HWND owner, LPCWSTR file, UINT command, DWORD_PTR data)
 {
     static const auto htmlHelp = reinterpret_cast<HtmlHelpFunction>(
         reinterpret_cast<void *>(::GetProcAddress(::LoadLibraryW(L"hhctrl.ocx"), "HtmlHelpW")));
-    if (!htmlHelp)
-        return false;
+    return htmlHelp ? htmlHelp(owner, file, command, data) : nullptr;
+}
+
+bool showHtmlHelp(const std::wstring &file, quint32 command, quint32 data)
+{
     const bool context = command == HelpViewer::HelpContext;
-    return htmlHelp(ownerWindow(), file.c_str(),
-                    context ? HtmlHelpContextTopic : HtmlHelpDisplayTopic,
-                    context ? DWORD_PTR(data) : 0) != nullptr;
+    return callHtmlHelp(ownerWindow(), file.c_str(),
+                        context ? HtmlHelpContextTopic : HtmlHelpDisplayTopic,
+                        context ? DWORD_PTR(data) : 0) != nullptr;
 }
 
 // WinHelp's commands are the ones HelpViewer names. Windows since Vista ships WinHelp only as an
 // optional download; without it the call fails and the desktop takes over.
-bool showWinHelp(const std::wstring &file, quint32 command, quint32 data)
+// It is a process of its own and stays until each window that requested help has quit it.
+bool callWinHelp(HWND requester, LPCWSTR file, quint32 command, quint32 data)
 {
     const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     const auto winHelp = reinterpret_cast<WinHelpFunction>(
         reinterpret_cast<void *>(::GetProcAddress(user32, "WinHelpW")));
-    return winHelp && winHelp(ownerWindow(), file.c_str(), command, ULONG_PTR(data));
+    return winHelp && winHelp(requester, file, command, ULONG_PTR(data));
 }
 
 // HTML Help for .chm files and WinHelp for .hlp files, where the system has them; every other
@@ -57,7 +65,15 @@
     void showHelp(const QString &path, quint32 command, quint32 data) override;
 
 private:
+    HWND winHelpRequester();
+    void closeHelp();
+
     DesktopHelpViewer m_desktop;
+    // The hidden window that requests WinHelp for the whole program, whichever window is active.
+    QWidget *m_winHelpRequester = nullptr;
+    bool m_htmlHelpShown = false;
+    bool m_winHelpShown = false;
+    QMetaObject::Connection m_atQuit;
 };
 
 void WindowsHelpViewer::showHelp(const QString &path, quint32 command, quint32 data)
@@ -65,11 +81,38 @@
     const QFileInfo file(path);
     const QString suffix = file.suffix().toLower();
     const std::wstring native = path.toStdWString();
-    if (file.isFile() && suffix == u"chm" && showHtmlHelp(native, command, data))
+    if (file.isFile() && (suffix == u"chm" || suffix == u"hlp") && !m_atQuit)
+        m_atQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                                    [this] { closeHelp(); });
+    if (file.isFile() && suffix == u"chm" && showHtmlHelp(native, command, data)) {
+        m_htmlHelpShown = true;
         return;
-    if (file.isFile() && suffix == u"hlp" && showWinHelp(native, command, data))
+    }
+    if (file.isFile() && suffix == u"hlp"
+        && callWinHelp(winHelpRequester(), native.c_str(), command, data)) {
+        m_winHelpShown = true;
         return;
+    }
     m_desktop.showHelp(path, command, data);
+}
+
+HWND WindowsHelpViewer::winHelpRequester()
+{
+    if (!m_winHelpRequester)
+        m_winHelpRequester = new QWidget;
+    return reinterpret_cast<HWND>(m_winHelpRequester->winId());
+}
+
+void WindowsHelpViewer::closeHelp()
+{
+    if (m_htmlHelpShown)
+        callHtmlHelp(nullptr, nullptr, HtmlHelpCloseAll, 0);
+    if (m_winHelpShown)
+        callWinHelp(winHelpRequester(), nullptr, WinHelpQuit, 0);
+    m_htmlHelpShown = false;
+    m_winHelpShown = false;
+    delete m_winHelpRequester;
+    m_winHelpRequester = nullptr;
 }
 
 } // namespace
